The bit-for-bit comparison of the model voice's forms runs processBlock only in place, with the input copied into the output first. A block path that reads its dry signal from the output, or that writes a few samples past the block, can pass unnoticed there. Callers may also hand over separate output buffers. The comparison should cover that use too, in four lanes and in the widest lanes. It should also report when such a call writes just outside its block. At mix 0, a block rendered into separate buffers should return the input exactly.

The comparison rests on VoiceForms, which runs one ModelVoice per form and collects each form's output. There are four forms today: the plain reference, processSample one sample at a time, and processBlock with two vector widths. In both processBlock forms, process copies the input into the output buffer and then passes the same pointers as input and output. So every processBlock call in this comparison runs in place.

The header of ModelVoice says that the outputs of processBlock may be the inputs. That makes in-place use permitted, not required, and separate buffers are the ordinary reading of a signature with two const input pointers and two output pointers. The comparison therefore covers the special case and leaves the ordinary one out.

The gap matters because in-place calls hide one kind of mistake completely. Suppose a run takes the dry signal for the mix from outL instead of inL. In place, both names point at the same memory, and before anything is written there the values are identical. The voice would then match the reference bit for bit, yet with separate buffers it would mix in whatever the output buffer held beforehand.

A second kind of mistake is hidden by the way the blocks follow one another. If a run in eight lanes writes one sample too many after a block of 7, the extra value lands on the first sample of the next block. In the next call to process, std::copy puts the input back over that sample before the voice reads it. The recorded output is then correct, even though a caller's memory behind the block would have been damaged.

I add two forms, kFourLanesApart and kWidestLanesApart, each with a voice of its own like the others. Each voice carries state from block to block, so an existing voice cannot simply be run a second time on the same input. Two forms rather than one make sense because the width chosen in prepare probably leads to separate code paths, and a misread of the output could sit in just one of them. The cost is two more voices in each comparison, which lengthens these tests somewhat, but I accept that for a contract every caller depends on.

The separate outputs need known contents. A small GuardedOutput buffer fills itself with 1.0e6f each time it is opened and leaves 16 samples on either side of the block. I pick a finite value rather than NaN because the margins can then be checked with a plain std::count, and because the voice may well replace non-finite samples, which would blur the result. A million is far above the test signals, apart from their few huge or non-finite samples, so reading it as signal should change the bits.

Take the misread dry signal with mix 0 and an input sample of 0.25. Under the present in-place call, outL holds 0.25 when the run reads it, so the voice returns 0.25 and the comparison passes. With a separate buffer, the same read finds 1.0e6, the output differs from the reference, and firstDifference returns the index of that sample.

Now take the overrun after a block of 7 samples. At present the eighth value is overwritten by the copy for the following block and leaves no trace. With the guarded buffer, that value replaces the first sample of the margin behind the block. The count of untouched samples in that margin drops from 16 to 15, marginsUntouched returns false, and the start of that block is kept in firstSpill.

I record the first spill per form instead of placing an expectation inside process. A comparison consists of a great many blocks, and a broken run would otherwise fail once per block and bury the useful line. prepare sets firstSpill to -1 for every form, process stores only the first start it sees, and expectFormsMatch checks it once with the form's name. For that, expectFormsMatch takes the VoiceForms object as an additional argument.

process itself has to change shape as well. Both tests build arrays of exactly four pointers by hand, indexing outL[0] to outL[3], so the number of forms is written out in each of them. Extending these lists to six entries would work, but the next form would mean the same chore again. I let process take the input and output vectors with the start sample and work out the pointers itself, so the tests no longer depend on the count.

The existing checks keep their strength. The reference still receives the input directly and writes to its own vector, processSample still runs sample by sample, and the two in-place forms still copy and then render in place. The loop in expectFormsMatch runs up to kFormCount, so it compares the new forms with the reference and with processSample without further work.

One alternative would be to switch the existing block forms to separate buffers. That would lose the in-place coverage, which is a documented use and has its own hazards, such as writing a sample before it has been read. Alternating between the two modes on one voice would halve the coverage of each and tie it to the order of block sizes. Additional forms avoid both problems.

The mix test deserves a direct case too. At mix 0 it checks processSample against the input for 4800 samples, but it never asks the same of a block. I continue the same sine for 512 further samples, the block size makeRunningVoice prepares for, and render them into guarded buffers. Because processBlock promises the numbers of processSample, the output must equal the input exactly. This case names the dry path directly, whereas a mismatch in the long comparison only gives a sample index.

A few limits remain. A write further than 16 samples outside the block can still miss the margins; 16 is two full groups of eight lanes, which covers the overruns a lane loop is likely to make. The voice's own code is untouched, so what these tests pin down is its stated contract: the same bits whether the outputs are the inputs or not, and exactly n samples written. I expect all of it to hold for the voice as it stands.

@@ -69,10 +69,34 @@
     return static_cast<int> (kRate * 0.001 * milliseconds);
 }
 
+// One channel's output buffer for a processBlock call whose outputs are not its inputs. All of it
+// holds kUntouched before the call, so a call that reads its output shows, and so does one that
+// writes into the margins on either side of the block.
+struct GuardedOutput
+{
+    static constexpr int kMargin = 16; // two groups of eight lanes
+    static constexpr float kUntouched = 1.0e6f;
+
+    std::vector<float> samples;
+
+    // Fills the buffer anew for a block of n samples and gives where the block starts.
+    float* open (int n)
+    {
+        samples.assign (static_cast<std::size_t> (n + 2 * kMargin), kUntouched);
+        return samples.data() + kMargin;
+    }
+
+    bool marginsUntouched() const
+    {
+        return std::count (samples.begin(), samples.begin() + kMargin, kUntouched) == kMargin &&
+               std::count (samples.end() - kMargin, samples.end(), kUntouched) == kMargin;
+    }
+};
+
 // The forms of the voice that must give the same bits, each on a voice of its own: the plain
 // reference, processSample one sample after another, and processBlock with its runs in four lanes
-// and in the widest lanes the processor has. Every voice takes the same setups; their outputs go
-// to one channel pair per form.
+// and in the widest lanes the processor has, both in place and into separate outputs. Every voice
+// takes the same setups; their outputs go to one channel pair per form.
 struct VoiceForms
 {
     enum Form : int
@@ -81,10 +105,21 @@
         kSingle,
         kFourLanes,
         kWidestLanes,
+        kFourLanesApart,
+        kWidestLanesApart,
         kFormCount
     };
-    static constexpr const char* kNames[kFormCount] = { "reference", "processSample", "processBlock, four lanes",
-                                                        "processBlock, widest lanes" };
+    static constexpr const char* kNames[kFormCount] = { "reference",
+                                                        "processSample",
+                                                        "processBlock, four lanes",
+                                                        "processBlock, widest lanes",
+                                                        "processBlock, four lanes, separate outputs",
+                                                        "processBlock, widest lanes, separate outputs" };
+
+    // The separate outputs, and per form the start of the first block that wrote outside them
+    // (-1 from prepare on: none).
+    GuardedOutput apartL, apartR;
+    int firstSpill[kFormCount] = {};
 
     ModelVoice voices[kFormCount];
     ModelVoiceReference reference{ voices[kReference] };
@@ -96,7 +131,9 @@
         {
             voices[f].characterEnabled = characterEnabled;
             voices[f].applySetup (setup);
-            voices[f].prepare (rate, maximumBlock, f == kFourLanes ? VectorWidth::sse2 : widestVectorWidth());
+            const bool fourLanes = f == kFourLanes || f == kFourLanesApart;
+            voices[f].prepare (rate, maximumBlock, fourLanes ? VectorWidth::sse2 : widestVectorWidth());
+            firstSpill[f] = -1;
         }
     }
 
@@ -112,22 +149,38 @@
             v.reset();
     }
 
-    // n samples of each form: out[f] receives form f's output (the block forms process in place).
-    void process (const float* inL, const float* inR, float* const (&outL)[kFormCount],
-                  float* const (&outR)[kFormCount], int n)
-    {
-        reference.processBlock (inL, inR, outL[kReference], outR[kReference], n);
+    // n samples of each form from sample `start` of the input on: left[f] and right[f] receive
+    // form f's output at the same samples.
+    void process (const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float> (&left)[kFormCount],
+                  std::vector<float> (&right)[kFormCount], int start, int n)
+    {
+        const float* const xL = inL.data() + start;
+        const float* const xR = inR.data() + start;
+        const auto outL = [&left, start] (int f) { return left[f].data() + start; };
+        const auto outR = [&right, start] (int f) { return right[f].data() + start; };
+
+        reference.processBlock (xL, xR, outL (kReference), outR (kReference), n);
         for (int j = 0; j < n; ++j)
         {
-            const auto y = voices[kSingle].processSample (inL[j], inR[j]);
-            outL[kSingle][j] = y.first;
-            outR[kSingle][j] = y.second;
+            const auto y = voices[kSingle].processSample (xL[j], xR[j]);
+            outL (kSingle)[j] = y.first;
+            outR (kSingle)[j] = y.second;
         }
         for (const int f : { kFourLanes, kWidestLanes })
         {
-            std::copy (inL, inL + n, outL[f]);
-            std::copy (inR, inR + n, outR[f]);
-            voices[f].processBlock (outL[f], outR[f], outL[f], outR[f], n);
+            std::copy (xL, xL + n, outL (f));
+            std::copy (xR, xR + n, outR (f));
+            voices[f].processBlock (outL (f), outR (f), outL (f), outR (f), n);
+        }
+        for (const int f : { kFourLanesApart, kWidestLanesApart })
+        {
+            float* const yL = apartL.open (n);
+            float* const yR = apartR.open (n);
+            voices[f].processBlock (xL, xR, yL, yR, n);
+            std::copy (yL, yL + n, outL (f));
+            std::copy (yR, yR + n, outR (f));
+            if (firstSpill[f] < 0 && !(apartL.marginsUntouched() && apartR.marginsUntouched()))
+                firstSpill[f] = start;
         }
     }
 };
@@ -146,10 +199,15 @@
     return -1;
 }
 
-// Every form gives the reference's bits, and the block forms processSample's.
-void expectFormsMatch (const std::vector<float> (&left)[VoiceForms::kFormCount],
+// Every form gives the reference's bits, and the block forms processSample's; the forms with
+// separate outputs wrote nothing just outside their blocks.
+void expectFormsMatch (const VoiceForms& forms, const std::vector<float> (&left)[VoiceForms::kFormCount],
                        const std::vector<float> (&right)[VoiceForms::kFormCount])
 {
+    for (const int f : { VoiceForms::kFourLanesApart, VoiceForms::kWidestLanesApart })
+    {
+        EXPECT_EQ (forms.firstSpill[f], -1) << VoiceForms::kNames[f] << " wrote outside the block at that sample";
+    }
     for (int f = VoiceForms::kSingle; f < VoiceForms::kFormCount; ++f)
     {
         EXPECT_EQ (firstDifference (left, right, f), -1) << VoiceForms::kNames[f] << " against the reference";
@@ -380,6 +438,24 @@
         ASSERT_EQ (y.second, 0.5f * x);
     }
 
+    // A block into separate outputs hands the input through as well.
+    constexpr int kBlock = 512;
+    std::vector<float> inL (kBlock), inR (kBlock);
+    for (std::size_t i = 0; i < inL.size(); ++i)
+    {
+        inL[i] = std::sin (0.05f * static_cast<float> (4800 + i));
+        inR[i] = 0.5f * inL[i];
+    }
+    GuardedOutput outL, outR;
+    const float* const yL = outL.open (kBlock);
+    const float* const yR = outR.open (kBlock);
+    voice->processBlock (inL.data(), inR.data(), outL.samples.data() + GuardedOutput::kMargin,
+                         outR.samples.data() + GuardedOutput::kMargin, kBlock);
+    EXPECT_TRUE (std::equal (inL.begin(), inL.end(), yL));
+    EXPECT_TRUE (std::equal (inR.begin(), inR.end(), yR));
+    EXPECT_TRUE (outL.marginsUntouched());
+    EXPECT_TRUE (outR.marginsUntouched());
+
     s.mix = 1.0f;
     voice->applySetup (s);
     voice->reset();
@@ -530,13 +606,10 @@
             if (block == 140)
                 forms->reset();
 
-            const auto k = static_cast<std::size_t> (start);
-            float* const l[] = { &outL[0][k], &outL[1][k], &outL[2][k], &outL[3][k] };
-            float* const r[] = { &outR[0][k], &outR[1][k], &outR[2][k], &outR[3][k] };
-            forms->process (inL.data() + start, inR.data() + start, l, r, n);
+            forms->process (inL, inR, outL, outR, start, n);
             start += n;
         }
-        expectFormsMatch (outL, outR);
+        expectFormsMatch (*forms, outL, outR);
     }
 }
 
@@ -654,13 +727,10 @@
                 s.highCutHz = 2500.0f;
                 forms->applySetup (s);
             }
-            const auto k = static_cast<std::size_t> (start);
-            float* const l[] = { &outL[0][k], &outL[1][k], &outL[2][k], &outL[3][k] };
-            float* const r[] = { &outR[0][k], &outR[1][k], &outR[2][k], &outR[3][k] };
-            forms->process (inL.data() + start, inR.data() + start, l, r, n);
+            forms->process (inL, inR, outL, outR, start, n);
             start += n;
         }
-        expectFormsMatch (outL, outR);
+        expectFormsMatch (*forms, outL, outR);
     }
 }
 
